Arrow keys get no treatment of their own in a dialog: they are handed to the focused control like any other key, even when that control is a button in a marked group. A keyboard user therefore cannot step through a set of radio buttons as users of such dialogs expect. Left and Up should go to the previous button of the group, Right and Down to the next, wrapping at the ends and skipping hidden or disabled buttons. Reaching a radio button should choose it as a click does; other buttons should just take the focus. Edit fields, lists and combo boxes must keep receiving their arrow keys, and Tab must work as before.

Keyboard handling in a dialog is decided in the `keyDown` switch of `isDialogMessage`. Tab, Enter and Escape have their own cases there, and every other key falls to the default, which sends the message on to the focused control when the focus is inside the dialog. An arrow key pressed on a button therefore goes to that button and nowhere else. The button itself probably ignores it, because moving between controls is the dialog's work, just as it is for Tab.

The information needed to do better already exists. Templates can carry `dialogStyle::group`, which is declared as marking the first control of a group. Nothing in the key handling consults it, so for the arrow keys such a mark has no effect, although stepping within a group is exactly what it is for.

Take three radio buttons A, B and C, with the group mark on A, followed by an OK button that carries its own mark. The focus is on A and the user presses Down. Today the switch reaches the default, A receives the `keyDown` message, and the dialog moves no focus. With the change, the group is A, B, C, the step goes from index 0 to index 1, B takes the focus and B is clicked. Up from A gives (0 + 3 - 1) % 3 = 2, which is C.

The wrap-around arithmetic already exists in `moveFocus`, including the careful order that keeps an unsigned index from going below zero. I do not want a second copy of it, so I move it into a helper, `neighbourOf`, which takes an ordered list, the current window and a direction. `moveFocus` keeps its own list and its behaviour: an empty list does nothing, and a focus that is not in the list goes to the first entry. Tab order is therefore the same as before.

I considered reusing the Tab list for the arrows and rejected it. That list is built recursively over the whole dialog and filtered by `internal::takesFocus`, while a group is a run of siblings. It is also common to give only one radio button of a group a tab stop. If `takesFocus` honours that style, which I would have to check, the other radio buttons would be missing from the list, and those are the ones the arrows have to reach. So the group is collected separately and asks only that a button is live, meaning a visible and enabled child.

Collecting the group is one pass over the siblings in the order they were made. A marked control met before the focused one discards what has been gathered, because a new group begins there. A marked control met after the focused one ends the pass. The focused control may carry the mark itself; the mark is tested before the control is noted as reached, so in that case it correctly opens its own group rather than ending it.

The mark has to be read before the liveness test. If the first button of a group is hidden, its mark must still separate the group from the controls above it. Were hidden controls skipped first, two neighbouring groups would merge as soon as the program hid the leading button. A label or a group box that carries the mark also bounds a group, although the arrows never stop on it.

The style bit has a second meaning that needs care: 0x00020000 is also `style::minimizeBox`. `getChildren` answers owned windows as well as children, and a nested page could be a child without being a control. I therefore read the bit only on children for which `internal::anyControl` finds a state, so a page's or a popup's window style cannot be mistaken for a group mark.

Some templates may have no group marks at all, and then every sibling falls into one run. Moving from a radio button onto OK would be surprising there, so a group holds only buttons of the same sort as the focused one: radio buttons go to radio buttons, and other buttons go to other buttons. With A, B, C, OK and Cancel unmarked, Down on C returns to A, while Right on OK goes to Cancel.

Landing on a radio button has to choose it as well. I use `internal::clickButton` for that, the same call Enter makes on a focused push button. It is described as the click the mouse makes, so the parent should hear the usual command message, and I expect clearing the other automatic radio buttons to happen in that click too; that deserves a check. Setting the check state directly would leave the dialog's procedure uninformed. Push buttons and check boxes only take the focus, since an arrow key must not press OK or flip an option.

Controls that use the arrows themselves must not lose them. `arrowStopOf` answers `None` for anything that is not a button, so `moveInGroup` returns false for an edit field or a list, and the case falls through to the default, which sends the key on as today. The same fall-through applies to a button with no other live member in its group: the step comes back to the button itself, and the key is passed to it rather than swallowed.

Both `setFocus` and the click can run program code, and that code may end or destroy the dialog. I ask for the target's kind after moving the focus, so a button destroyed by a focus handler is no longer recognised as a radio button and is not clicked. After the click, `moveInGroup` only returns true and the switch returns at once, so no dialog record is read again on that path.

A few comments need to follow. The one on `isLive` speaks only of the mouse, and the arrow keys now skip the same windows. The one in `dialogHolding` explains that Tab and Enter act over the outer dialog when a page is nested, and it is worth saying that the arrows stay among the focused button's siblings. The description at the top of the file should mention the new behaviour too.

Tests should pin down a marked radio group stepped forwards and backwards with `postKey` and `pumpPending`, checking the focus, the button states and the command the dialog receives. They should wrap at both ends, skip a disabled button, keep two groups apart when the first button of the second is hidden, and move between push buttons without a command being sent. One more case should show that an arrow key in a combo box still changes its selection, provided the control does that today, and another that Tab visits the same controls in the same order.

@@ -5,7 +5,8 @@
  * caller's loop. handOut drops input held by the innermost modal dialog, offers the rest to
  * isDialogMessage and dispatches what that leaves; dialogProcedure then asks the caller's
  * procedure first. On a thread without an event source, a script or the cancel control answers a
- * modal dialog.
+ * modal dialog. Within a dialog the arrow keys step between the buttons of one group, as the
+ * template marks it with dialogStyle::group, and choose a radio button they reach.
  */
 #include "platform/win32/Dialog.h"
 
@@ -103,7 +104,8 @@
             outer.bottom - parentOrigin.y};
 }
 
-// Children that fail this are passed over, so the mouse reaches whatever lies beneath them.
+// Children that fail this are passed over, so the mouse reaches whatever lies beneath them. The
+// arrow keys skip them in the same way.
 bool isLive(WindowHandle child)
 {
     return (getStyle(child) & style::child) && isVisible(child) && isWindowEnabled(child);
@@ -259,13 +261,35 @@
     WindowHandle found = WindowHandle::None;
     for (WindowHandle w = window; w != WindowHandle::None; w = getParent(w)) {
         // Climbs on after a match, so for a dialog nested as a page in another, Tab and Enter work
-        // over the outer one.
+        // over the outer one. The arrow keys keep to the siblings of the focused button, so a
+        // group never runs from a page into the dialog around it.
         if (isDialog(w))
             found = w;
         if (!(getStyle(w) & style::child))
             break;
     }
     return found;
+}
+
+// What an arrow key does on reaching a control: pass it by, give it the focus, or give it the
+// focus and choose it.
+enum class ArrowStop { None, Focus, Choose };
+
+ArrowStop arrowStopOf(WindowHandle window)
+{
+    // Edit fields, lists and combo boxes use the arrows themselves, so only buttons count.
+    if (!internal::controlOf(window, internal::ControlKind::Button))
+        return ArrowStop::None;
+    switch (getStyle(window) & buttonStyle::typeMask) {
+    case buttonStyle::groupBox:
+        return ArrowStop::None;  // a button by class only: a frame round other controls
+    case buttonStyle::radioButton:
+    case buttonStyle::autoRadioButton:
+        return ArrowStop::Choose;
+    default:
+        // An arrow must not press a push button or flip a check box.
+        return ArrowStop::Focus;
+    }
 }
 
 void collectFocusable(WindowHandle parent, std::vector<WindowHandle>& out)
@@ -280,22 +304,25 @@
     }
 }
 
+// The window one step from the current one, going round at the ends. The order must not be empty.
+WindowHandle neighbourOf(const std::vector<WindowHandle>& order, WindowHandle current, bool backwards)
+{
+    const auto at = std::find(order.begin(), order.end(), current);
+    // From a window that is not in the list the step goes to the first, in either direction.
+    if (at == order.end())
+        return order.front();
+    const std::size_t index = static_cast<std::size_t>(at - order.begin());
+    // The size is added before 1 is taken away, as an unsigned index below zero would wrap.
+    // With four controls, back from 0 gives 3 and forward from 3 gives 0.
+    return order[backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size()];
+}
+
 void moveFocus(WindowHandle dialog, bool backwards)
 {
     std::vector<WindowHandle> order;
     collectFocusable(dialog, order);
-    if (order.empty())
-        return;
-    const auto at = std::find(order.begin(), order.end(), getFocus());
-    // Focus that is not in the list goes to the first control, in either direction.
-    std::size_t next = 0;
-    if (at != order.end()) {
-        const std::size_t index = static_cast<std::size_t>(at - order.begin());
-        // The size is added before 1 is taken away, as an unsigned index below zero would wrap.
-        // With four controls, back from 0 gives 3 and forward from 3 gives 0.
-        next = backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
-    }
-    setFocus(order[next]);
+    if (!order.empty())
+        setFocus(neighbourOf(order, getFocus(), backwards));
 }
 
 // Looks at direct children only; without a default button there, Enter counts as idOk.
@@ -318,6 +345,54 @@
             return true;
     }
     return false;
+}
+
+// The buttons an arrow key can reach from this one, in the order they were made. A group runs from
+// a control marked dialogStyle::group up to the next one marked; without marks all siblings are
+// one group. Empty when the control is no button the arrows work on.
+std::vector<WindowHandle> arrowGroup(WindowHandle control)
+{
+    std::vector<WindowHandle> group;
+    const ArrowStop sort = arrowStopOf(control);
+    if (sort == ArrowStop::None)
+        return group;
+    bool reached = false;
+    for (WindowHandle sibling : getChildren(getParent(control))) {
+        // On a window that is no control the group bit means a minimize box.
+        if (!(getStyle(sibling) & style::child) || !internal::anyControl(sibling))
+            continue;
+        // Read before the test for live buttons: a hidden or disabled control still marks where
+        // its group begins.
+        if (getStyle(sibling) & dialogStyle::group) {
+            if (reached)
+                break;
+            group.clear();
+        }
+        if (sibling == control)
+            reached = true;
+        // Radio buttons lead only to radio buttons, so in a template without marks an arrow does
+        // not run from the last choice onto the OK button.
+        if (isLive(sibling) && arrowStopOf(sibling) == sort)
+            group.push_back(sibling);
+    }
+    return group;
+}
+
+// False when there is no other button to go to; the key is then the control's own.
+bool moveInGroup(WindowHandle control, bool backwards)
+{
+    const std::vector<WindowHandle> group = arrowGroup(control);
+    if (group.empty())
+        return false;
+    const WindowHandle next = neighbourOf(group, control, backwards);
+    if (next == control)
+        return false;
+    setFocus(next);
+    // Asked only now, as a focus handler may have destroyed the button. The click tells the
+    // dialog of the choice just as the mouse would.
+    if (arrowStopOf(next) == ArrowStop::Choose)
+        internal::clickButton(next);
+    return true;
 }
 
 bool onEnter(WindowHandle dialog)
@@ -605,6 +680,14 @@
             if (!anyDropped(dialog))
                 pressControl(dialog, state->cancelId);
             return true;
+        case key::left:
+        case key::up:
+        case key::right:
+        case key::down:
+            if (focusInside && moveInGroup(focus, m.wParam == key::left || m.wParam == key::up))
+                return true;
+            // Not a step between buttons: the focused control gets the key like any other.
+            [[fallthrough]];
         default:
             if (focusInside)
                 sendMessage(focus, m.id, m.wParam, m.lParam);
